When a UTF-8 line is longer than 1023 bytes, `FCTextFileUTF8Stream::ReadString` hands it over in pieces, and a piece can end in the middle of a multi-byte character. Both halves are then invalid UTF-8 and the text is damaged. Well-formed text should come through with each character whole in one piece. A piece may be slightly shorter for that, but never longer than 1023 bytes.

`ReadString` fills `bytes` with `std::fgets` and a size of `kUTF8LineBytes`, which is 1024, so one call takes at most 1023 bytes, the line feed included. `fgets` counts bytes and knows nothing of UTF-8. If the 1023rd byte is the lead byte or a middle byte of a longer sequence, the rest of that sequence stays in the stream and opens the next piece. Each piece is a string of its own, so it is probably converted on its own, and neither half can be decoded. The stream's stated contract is that bytes that are no UTF-8 give an empty string, so a cut character may even cost the caller the whole piece.

Take a line of 1022 letters `a`, then `é` (bytes C3 A9), then a line feed. At present the first call gets the 1022 letters plus a stray C3, and the second gets A9 and the line feed. With the new loop, C3 arrives when `length` is 1022. It announces two bytes, 1022 + 2 is 1024, and that exceeds the limit of 1023. The byte goes back to the stream, the first piece is the 1022 letters, and the second is `é` with its line feed. A four-byte character after 1020 letters is likewise deferred whole, where today three of its bytes go into the first piece and one into the second.

The obvious alternative is to keep `fgets` and repair the end of the buffer afterwards. Pushing back an incomplete tail could take three `ungetc` calls, and the C standard guarantees only one. Seeking backwards is unreliable on a file opened in text mode. Reading the missing bytes into a larger buffer would break the limit of 1023 bytes per piece. Deciding at the lead byte avoids all of this, because only that single byte ever has to go back. The price is a byte loop instead of one library call. I hold the stream's lock around it, so `_getc_nolock` is safe; `std::ungetc` takes the same lock again, which the runtime allows on the same thread.

ASCII lines keep their present split, because every byte counts as one and the buffer still fills to 1023. Continuation bytes and bytes that cannot start a sequence also count as one, so malformed input still moves forward. A deferral needs `length` to be at least 1020, so a piece is never empty because of it, and a `length` of 0 after the loop still means that nothing could be read. One small difference is that after a read error in mid-line the bytes already read are returned, where standard `fgets` answers null. The comment on `kUTF8LineBytes` names `fgets` and has to change too.

A test should place two-, three- and four-byte characters across the 1023-byte limit and check that the joined pieces equal the original text. It should also pin a two-byte character that ends exactly at byte 1023 and stays in the first piece, and a long ASCII line whose first piece is still 1023 units.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// fgets reads at most one less than this, the line feed included.
+// One read takes at most one byte less than this, the line feed included.
 constexpr int kUTF8LineBytes = 1024;
 constexpr int kUTF8LineUnits = 8192;
 static_assert(sizeof(wchar_t) == sizeof(short), "UTF-16 units are the string's units");
+
+// Length of the UTF-8 sequence this byte starts; 1 for a byte that starts none.
+int UTF8SequenceBytes(int byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -173,7 +188,26 @@
         return nullptr;
     }
     char bytes[kUTF8LineBytes];
-    if (std::fgets(bytes, kUTF8LineBytes, file) == nullptr) {
+    int length = 0;
+    _lock_file(file);
+    while (length < kUTF8LineBytes - 1) {
+        const int byte = _getc_nolock(file);
+        if (byte == EOF) {
+            break;
+        }
+        if (length + UTF8SequenceBytes(byte) > kUTF8LineBytes - 1) {
+            // No room for the whole character: it starts the next piece.
+            std::ungetc(byte, file);
+            break;
+        }
+        bytes[length++] = static_cast<char>(byte);
+        if (byte == '\n') {
+            break;
+        }
+    }
+    _unlock_file(file);
+    bytes[length] = 0;
+    if (length == 0) {
         return nullptr;
     }
     wchar_t wide[kUTF8LineUnits];
